Several SDL input tests can pass while the behaviour they are meant to guard is broken. A lost mouse move is hidden by the release that follows it, a touch copy could come in as a second pointer, and finger moves are not tested at all. Key holding and release, joined text, the quit state before the quit event, and a refused second finger that moves or lifts are also unchecked. Make the tests fail in these cases, and show that turning multi-touch back on admits a second finger again. Keep the present expectations, and leave the engine unchanged.

The problem is in what these tests are able to notice, not in the input code. Each one feeds synthetic SDL events to `SdlInput::handle`, steps the harness and looks at the engine's `Input`. In several places the look is too narrow: a wrong translation would give the same answer as a right one. A test like that is worse than a missing one, because it reads as coverage.

The clearest case is the mouse move. The motion event goes to 120, 40, the button is released at 120, 40, and both are handled before a single `h.step()`. `Input` applies its queued events when a frame begins, so any position read after that step could come from either event. Suppose `SdlInput` ignored `SDL_MOUSEMOTION` completely. Under the present lines the release alone still puts the pointer at 120, 140, and nothing fails. With a step between the two events, the same fault leaves the pointer where the press put it, and the new position check fails.

I could instead release at different coordinates and keep one step, but that would only test the release position and would still hide a lost move. A step of its own is the direct answer, and it also gives a frame in which the button is held but not newly pressed. So I check `pointerHeld()` as true and `pointerDown()` as false there. The motion event also gets `SDL_BUTTON_LMASK` as its state, because that is what SDL reports while the left button is down. The synthetic event should not be less realistic than the real one.

The touch copy has a different weakness. `pointerDown()` answers for the primary pointer only, as `Input` defines it. If the copied press came in under number 1, `pointerDown()` would be false and the test would pass, although one touch had arrived twice. `pointerEvents()` holds every pointer event of the frame, so requiring it to be empty closes that hole. I send the matching release under `SDL_TOUCH_MOUSEID` too, since a stray `Up` is as wrong as a stray `Down`.

In the finger numbering test, the third event is checked for its action but not for its number, and the fourth for its number and position but not its action. If the lift were reported under the wrong number, the present lines would accept it, and a game following that finger would never see it go up. I add the number 0 and the position 160, 90 for the lift, and `PointerAction::Down` for the three presses. The order of the four events is then pinned by their actions as well as their numbers.

Finger moves need a test of their own. Adding them to the numbering test would blur its point, which is a sequence of four events in one step. In the new test, 77 and 91 come down in one frame and take 0 and 1, and in the next frame they move in the opposite order, 91 first. On the 320 by 180 frame, a move of finger 91 to 0.75, 0.5 should give number 1 at 240, 90, and a move of finger 77 to 0.5, 1.0 should give number 0 at 160, 0. Numbering the moves by arrival would swap the two ids and fail. The fractions are exact in binary, so comparing `Vec2` with no tolerance is safe.

The key loop checks `keyDown` after the press and that `key` is false after the release. The second check means little by itself: `key` is also false if the held state was never set. Checking `key` as true after the press gives the later false something to contradict. `keyUp` after the release then shows that the release itself was reported. I add the key name to the messages of the checks on that loop, because a failure in a table of keys should say which row it came from.

For text, the present lines send one piece, "hé", and compare it. That cannot tell appending from overwriting, yet `pushText` appends to the pending string, and typing quickly or through an input method can deliver two pieces in one frame. I send "hé" and "llo" before one step and expect "héllo". If the second piece replaced the first, the result would be "llo". If the text of the earlier frame were kept, it would be "héhéllo". A further step with no text should leave an empty string, since `Input` describes its state as belonging to one frame.

Just before the quit event I check that `quitRequested()` is false. The flag stays set once `requestQuit()` has run, so if one of the keys in the loop, Escape for example, also asked the engine to quit, a look taken only after the quit event could not tell. The check costs one line and ties the request to the event that should cause it.

The multi-touch test looks at a single frame and sees one event with number 0. I add its position, 160, 90, so that the surviving event is known to be the first finger's. Then the refused finger moves and lifts while the first finger moves to 0.75, 0.5. Only that move, at 240, 90, should come through. A filter that stopped presses but let later moves or lifts pass would now be caught, because there would be more than one event.

After that I turn the switch on again and call `pump()` before the next finger, because the switch is probably copied from the services to the input there. Finger 3 should then arrive as number 1. The refused finger has already lifted, so this holds whether or not it was given a number while it was ignored, and the test does not depend on that internal choice.

There are cases I leave alone on purpose, such as a move with no button held, since neither `Input` nor `SdlInput` states a rule for it. The new expectations follow from how the two classes describe themselves, but the handling of moves and lifts while multi-touch is off still has to be checked by running the suite. The existing expectations all stay.

@@ -55,7 +55,15 @@
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 120;
     move.motion.y = 40;
+    // SDL reports the buttons held during a move along with it.
+    move.motion.state = SDL_BUTTON_LMASK;
     in.handle(move);
+    // The move has a step to itself. The release below carries the same position, so in a shared
+    // step it would hide a move that got lost.
+    h.step();
+    EXPECT_EQ(h.engine().input().pointerPosition(), (Vec2{120, 140}));
+    EXPECT_TRUE(h.engine().input().pointerHeld());
+    EXPECT_FALSE(h.engine().input().pointerDown());
     in.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 40));
     h.step();
     EXPECT_TRUE(h.engine().input().pointerUp());
@@ -68,6 +76,15 @@
     in.handle(copy);
     h.step();
     EXPECT_FALSE(h.engine().input().pointerDown());
+    // pointerDown() speaks for the primary pointer only. The event list shows that the copy did not
+    // come in under another number either.
+    EXPECT_TRUE(h.engine().input().pointerEvents().empty());
+    SDL_Event copyUp = mouseButton(SDL_MOUSEBUTTONUP, 5, 5);
+    copyUp.button.which = SDL_TOUCH_MOUSEID;
+    in.handle(copyUp);
+    h.step();
+    EXPECT_FALSE(h.engine().input().pointerUp());
+    EXPECT_TRUE(h.engine().input().pointerEvents().empty());
 }
 
 // SDL's ids are arbitrary. Here 77 takes number 0 and 91 takes 1; lifting 77 frees 0, which 12
@@ -87,9 +104,35 @@
     EXPECT_EQ(ev[1].id, 1);
     // A quarter of 320 is 80, and the top edge, 0 in SDL, becomes 180.
     EXPECT_EQ(ev[1].position, (Vec2{80, 180}));
+    EXPECT_EQ(ev[0].action, PointerAction::Down);
+    EXPECT_EQ(ev[1].action, PointerAction::Down);
     EXPECT_EQ(ev[2].action, PointerAction::Up);
+    EXPECT_EQ(ev[2].id, 0) << "a finger lifts under the number it came down with";
+    EXPECT_EQ(ev[2].position, (Vec2{160, 90}));
+    EXPECT_EQ(ev[3].action, PointerAction::Down);
     EXPECT_EQ(ev[3].id, 0) << "a new finger takes the lowest free number";
     EXPECT_EQ(ev[3].position, (Vec2{320, 0}));
+}
+
+// A move is reported under the number the finger took when it came down. The moves arrive in the
+// opposite order to the presses, so numbering them by arrival would fail here.
+TEST(SdlInput, FingerMovesKeepTheirNumbers) {
+    Harness h(rendertest::options());
+    SdlInput in(h.engine(), &rendertest::renderer(h));
+    in.handle(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    in.handle(finger(SDL_FINGERDOWN, 91, 0.25f, 0.5f));
+    h.step();
+    in.handle(finger(SDL_FINGERMOTION, 91, 0.75f, 0.5f));
+    in.handle(finger(SDL_FINGERMOTION, 77, 0.5f, 1.0f));
+    h.step();
+    const auto& ev = h.engine().input().pointerEvents();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].action, PointerAction::Move);
+    EXPECT_EQ(ev[0].id, 1);
+    EXPECT_EQ(ev[0].position, (Vec2{240, 90}));
+    EXPECT_EQ(ev[1].action, PointerAction::Move);
+    EXPECT_EQ(ev[1].id, 0);
+    EXPECT_EQ(ev[1].position, (Vec2{160, 0}));
 }
 
 TEST(SdlInput, KeysTextAndQuit) {
@@ -107,11 +150,13 @@
         in.handle(key(SDL_KEYDOWN, c.sdl));
         h.step();
         EXPECT_TRUE(h.engine().input().keyDown(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_TRUE(h.engine().input().key(c.key)) << SDL_GetKeyName(c.sdl);
         // The key is let go before the next row. Escape comes up twice in a row, and the second
         // must count as a fresh press.
         in.handle(key(SDL_KEYUP, c.sdl));
         h.step();
-        EXPECT_FALSE(h.engine().input().key(c.key));
+        EXPECT_FALSE(h.engine().input().key(c.key)) << SDL_GetKeyName(c.sdl);
+        EXPECT_TRUE(h.engine().input().keyUp(c.key)) << SDL_GetKeyName(c.sdl);
     }
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
@@ -121,6 +166,16 @@
     in.handle(text);
     h.step();
     EXPECT_EQ(h.engine().input().text(), "hé");
+    // Two pieces in one frame are joined in order, without the text of the frame before.
+    in.handle(text);
+    SDL_strlcpy(text.text.text, "llo", sizeof text.text.text);
+    in.handle(text);
+    h.step();
+    EXPECT_EQ(h.engine().input().text(), "héllo");
+    h.step();
+    EXPECT_EQ(h.engine().input().text(), "") << "typed text lasts one frame";
+    // Nothing so far, Escape and the back key included, may have asked to quit.
+    EXPECT_FALSE(h.engine().quitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     in.handle(quit);
@@ -140,6 +195,23 @@
     // is asserted first because the next line reads element 0.
     ASSERT_EQ(h.engine().input().pointerEvents().size(), 1u);
     EXPECT_EQ(h.engine().input().pointerEvents()[0].id, 0);
+    EXPECT_EQ(h.engine().input().pointerEvents()[0].position, (Vec2{160, 90}));
+    // The refused finger stays unheard when it moves and lifts, while the first one goes on.
+    in.handle(finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f));
+    in.handle(finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f));
+    in.handle(finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
+    h.step();
+    ASSERT_EQ(h.engine().input().pointerEvents().size(), 1u);
+    EXPECT_EQ(h.engine().input().pointerEvents()[0].action, PointerAction::Move);
+    EXPECT_EQ(h.engine().input().pointerEvents()[0].position, (Vec2{240, 90}));
+    // With the switch on again, a second finger is let in.
+    h.engine().services().setMultiTouch(true);
+    in.pump();
+    in.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f));
+    h.step();
+    ASSERT_EQ(h.engine().input().pointerEvents().size(), 1u);
+    EXPECT_EQ(h.engine().input().pointerEvents()[0].action, PointerAction::Down);
+    EXPECT_EQ(h.engine().input().pointerEvents()[0].id, 1);
 }
 
 }  // namespace
